The live step tests check one step at a time with a pump that just counts its calls. Nothing pins down what the pump finds when it runs, although a front end paints from inside it, and no case carries a run across several steps. The blocks between two steps are tried at live column 503 alone.

Please cover the state of the window and matrix at the moment of the pump, several steps in a row both with a pump that paints and with one that does not, and each of the four quiet blocks between steps.

The fixture gives the view a headless Ui whose pump is a lambda that increments `pumps`. A test can therefore tell that the pump ran, but not what the window looked like when it did. The region checks read `window->InvalidRegion()` after `AfterLiveBlock` has returned.

That difference matters because of what a pump is for. `PumpMessages` is documented as dispatching pending messages and painting invalid windows, so the newest columns reach the screen inside that call. If `AfterLiveBlock` pumped first and invalidated the strip afterwards, the final region would be the same and the present checks would still pass, but a real window would show each strip one step late.

So I want the pump to note what it finds. The natural place is the lambda in `Open`, since every test in the fixture goes through it. It copies the invalid region into `atPump` and reads the first level of the matrix into `firstLevelAtPump`. The existing checks on the region after the call stay, and the same expected region is now also compared with the one at the pump.

The level at the pump covers the other half of the order. In the test of the shift, the matrix is filled with `c * 1000.0 + j`, so cell (0, 0) starts at 0 and holds 5000 once five columns have gone. With the present lines, 5000 is checked only after the call. With the new check, the pump must already see 5000; a pump placed before the shift would see 0, and its paint would draw the strip from the wrong columns.

The second gap is that each existing case takes at most one step on a window that starts fully valid. A run takes many steps, and each one inherits the region and the pixels that the previous step left. Whether anything is inherited depends on whether the pump painted, so I need both behaviours. I add a flag to the fixture, `pumpPaints`, off by default, so the existing tests keep a pump that leaves the window as it found it.

When the flag is on, the pump calls `ValidateAll`. I considered calling the view's `OnPaint` instead, which would be closer to a front end. That would draw over the pattern by which the fixture recognises moved pixels, and it would bring the whole drawing code into a test of the step. Marking the window valid is the part of a paint that matters to the next scroll.

To carry a run over several steps, the fixture also needs to play the part of a source. `TakeBlocks` writes each block's number into the live column, moves the column on, and then calls `AfterLiveBlock`. I prefer this to calling `ProcessLiveBlock`, because that would mix the spectrum computation into the expected values. The number is 500 plus the blocks processed so far, which continues the values 0 to 499 that the test puts in the first 500 columns.

With these values the result of three steps is easy to follow. The first five blocks write 500 to 504 into the columns of the same numbers, and the shift leaves 5 in column 0 and 504 in column 499. After the second step those columns hold 10 and 509, and after the third 15 and 514. A shift that lost or repeated a column would break one of the two ends. The maxima follow the same numbers, and the minima are their negatives.

The pixels follow too. In a client area 620 pixels wide the layout gives a plot from 60 to 560, and each step moves it 5 pixels to the left. The surface pattern stores each pixel's own column, so the pixel at (60, 50) reads 65, then 70, then 75. I check only that left corner, because the pixels near the right edge are uncovered at each step and, with a pump that draws nothing, their content is no part of the contract.

With the painting pump, each step must present the same region, the rectangle from 555 to 560 across and from 50 to 457 down, and leave the window valid afterwards. With the idle pump, the strip of the previous step is still invalid when the next scroll comes. `ScrollWindow` is documented to move the invalid part along with the pixels, so the waiting area grows to the left: its left edge is 555 after one step, 550 after two and 545 after three, and its right edge stays at 560. If the old strip did not move, the second step would leave 555 as the left edge, and columns that nobody had painted would count as valid.

The quiet blocks need a smaller change. Today the test sets the live column to 503 and calls once. A step that came one block early, at 504, would pass unnoticed. I turn the body into a loop over the four blocks that leave the live column at 501 to 504, with the same checks after each: the count has gone up, the column and the first matrix cell are unchanged, the window needs no paint and the pump has not run. Column 503 is still among them.

I leave out live columns below 501. The shift returns the column to 500, so a steady run only passes through 501 to 505. What happens while a picture first fills is a different question, which would have to be checked against the start of the run rather than assumed here.

The regions are compared with `==`, as the existing checks do. `Region` is described as a set of pixels held as disjoint rectangles, so three neighbouring strips of 5 pixels should equal one rectangle of 15. The existing expectations already rely on this to some extent, since they build regions from overlapping rectangles in an order that need not match the window's.

`AfterLiveBlock` itself needs no change. The declared order, shift, scroll, strip and then pump, is what the new checks expect, and they should probably pass as soon as they compile. Their value is in holding that order and the accumulation across steps if someone later rearranges the step to make it cheaper. The comment at the top of the file also needs to mention the pump's view and the runs of several steps.

@@ -1,5 +1,6 @@
 // AfterLiveBlock: the shift of the matrix every fifth block, the scroll of
-// the window's pixels, the strip left to repaint and the pump.
+// the window's pixels, the strip left to repaint and what the pump finds, in
+// one step and over several.
 
 #include "acquisition/LiveRun.h"
 #include "cli/headless/HeadlessUi.h"
@@ -22,7 +23,13 @@
         window = std::make_unique<platform::Window>(width, height);
         view = MakeView();
         view->AttachWindow(window.get());
-        ui.SetPump([this] { ++pumps; });
+        ui.SetPump([this] {
+            ++pumps;
+            atPump = window->InvalidRegion();
+            firstLevelAtPump = view->m_dSpectrogram.At(0, 0);
+            if (pumpPaints)
+                window->ValidateAll();
+        });
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 window->Surface().Set(x, y, static_cast<platform::Pixel>(x));
@@ -36,10 +43,29 @@
         return MakeLiveRun(view->GetClientRect(), timePanel, 1.0, drivers::kDeviceGenerator);
     }
 
+    // Blocks as a source delivers them: each fills the live column with its
+    // own number, counted on from 500, and moves the live column on.
+    void TakeBlocks(LiveRun& run, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int c = view->m_nLiveColumn++;
+            const double number = 500.0 + static_cast<double>(run.blocks);
+            for (int j = 0; j < kLines; ++j)
+                view->m_dSpectrogram.At(c, j) = number;
+            view->m_dColMax[c] = number;
+            view->m_dColMin[c] = -number;
+            view->AfterLiveBlock(run);
+        }
+    }
+
     cli::HeadlessUi ui;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<CPELView> view;
+    bool pumpPaints = false;   // the pump leaves the window valid, as a paint does
     int pumps = 0;
+    // What the last pump found, before it painted.
+    platform::Region atPump;
+    double firstLevelAtPump = 0.0;
 };
 
 } // namespace
@@ -48,14 +74,18 @@
 {
     CPELView& v = Open(620);
     LiveRun run = Run();
-    v.m_nLiveColumn = 503;
     v.m_dSpectrogram.At(0, 0) = 1.0;
-    v.AfterLiveBlock(run);
-    EXPECT_EQ(run.blocks, 1);
-    EXPECT_EQ(v.m_nLiveColumn, 503);
-    EXPECT_EQ(v.m_dSpectrogram.At(0, 0), 1.0);
-    EXPECT_FALSE(window->NeedsPaint());
-    EXPECT_EQ(pumps, 0);
+    // The four blocks between two steps leave the live column at 501 to 504.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        v.m_nLiveColumn = 500 + n;
+        v.AfterLiveBlock(run);
+        EXPECT_EQ(run.blocks, n);
+        EXPECT_EQ(v.m_nLiveColumn, 500 + n);
+        EXPECT_EQ(v.m_dSpectrogram.At(0, 0), 1.0);
+        EXPECT_FALSE(window->NeedsPaint());
+        EXPECT_EQ(pumps, 0);
+    }
 }
 
 TEST_F(LiveStepTest, TheMatrixAndTheExtremesShiftLeftByFiveColumns)
@@ -82,6 +112,8 @@
     EXPECT_EQ(v.m_dColMax[499], 504.0);
     EXPECT_EQ(v.m_dColMin[499], -504.0);
     EXPECT_EQ(v.m_dColMax[500], 500.0);
+    // A paint in the pump draws from the matrix already shifted.
+    EXPECT_EQ(firstLevelAtPump, 5000.0);
     EXPECT_EQ(pumps, 1);
 }
 
@@ -117,7 +149,51 @@
 
         platform::Region expected({c.x0, p.top, c.x1, p.bottom});
         expected.Add({p.right + c.dx, p.top, p.right, p.bottom});
+        EXPECT_EQ(atPump, expected);
         EXPECT_EQ(window->InvalidRegion(), expected);
+    }
+}
+
+TEST_F(LiveStepTest, APumpThatPaintsFindsTheSameStripAtEachStep)
+{
+    pumpPaints = true;
+    CPELView& v = Open(620);
+    for (int c = 0; c < 500; ++c) {
+        v.m_dSpectrogram.At(c, 0) = c;
+        v.m_dColMax[c] = c;
+        v.m_dColMin[c] = -c;
+    }
+    v.m_nLiveColumn = 500;
+    LiveRun run = Run();
+    const platform::Region strip({555, 50, 560, 457});
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TakeBlocks(run, 5);
+        EXPECT_EQ(run.blocks, 5 * step);
+        EXPECT_EQ(pumps, step);
+        EXPECT_EQ(v.m_nLiveColumn, 500);
+        EXPECT_EQ(atPump, strip);
+        EXPECT_FALSE(window->NeedsPaint());
+        EXPECT_EQ(v.m_dSpectrogram.At(0, 0), 5.0 * step);
+        EXPECT_EQ(v.m_dSpectrogram.At(499, 0), 499.0 + 5.0 * step);
+        EXPECT_EQ(v.m_dColMax[499], 499.0 + 5.0 * step);
+        EXPECT_EQ(v.m_dColMin[0], -5.0 * step);
+        EXPECT_EQ(window->Surface().At(60, 50), static_cast<platform::Pixel>(60 + 5 * step));
+    }
+}
+
+TEST_F(LiveStepTest, AStripNotYetPaintedMovesOnWithThePicture)
+{
+    CPELView& v = Open(620);
+    v.m_nLiveColumn = 500;
+    LiveRun run = Run();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TakeBlocks(run, 5);
+        const platform::Region waiting({560 - 5 * step, 50, 560, 457});
+        EXPECT_EQ(pumps, step);
+        EXPECT_EQ(atPump, waiting);
+        EXPECT_EQ(window->InvalidRegion(), waiting);
     }
 }
 
@@ -137,5 +213,6 @@
     platform::Region expected({555, 50, 560, 457});
     expected.Add({555, 50, 560, 355});
     expected.Add({554, 405, 559, 457});
+    EXPECT_EQ(atPump, expected);
     EXPECT_EQ(window->InvalidRegion(), expected);
 }
